The tests that stop the program while it awaits a key each do so at a single place: the check screen for a stop and continue, the title for a stop followed by `kill %1`. The dialogue also awaits keys at the menu, after a refused choice, at the go-on question and before it exits. Please cover all of these places for three events: stopped and continued with a changed erase key, ended while stopped in the background, and killed by a plain SIGTERM. A failure should name the place. The existing title case may be renamed to fit.

The job tests here check something delicate. While the program waits for a key it holds the terminal in key mode, and when it is stopped or killed in that state the terminal has to go back to the mode the user had. I want to know that this holds wherever a key is awaited, and at the moment the stop tests answer that for one place each.

The body of `StoppedAtAKeyWait` plays `shows(title_box)`, `press("t")` and `shows(check_screen)`, and then enters its loop over `c.stops`. Its parameters vary the signal and what the user does meanwhile, but the place is written into the body. `EndedWhileStoppedInTheBackground` plays only `shows(title_box)` before it sends `SIGSTOP`, so it sees the program at its very first key wait, before any line has been read.

That leaves the more interesting waits alone. At the menu and after an invalid choice, the next thing the program does once it has its key is read the rest of a line, so a wrongly restored mode would show up there immediately. At the go-on question the program has just read operands, and the line end after them is still pending. At the last key nothing is read afterwards, so only the mode left behind at exit can reveal a mistake.

The program probably serves all these waits through one key-reading routine, which is why I expect the new cases to pass as things stand. I do not take that as a reason to skip them. A screen that later gets its own way of waiting would break the promise without any test noticing, and it is the kind of fault a person meets only as a shell that no longer echoes.

The first option I consider is adding a place to `stop_case`. That table already combines a signal, a count of stops and two ways of changing the mode, and the second half of the test depends on being at the check screen, because it goes on with `press("c")` and then types operands with an erase in the middle. Making that body independent of the place would blur what it checks now. A separate suite that varies only the place keeps both readable.

The second question is how to describe a place. Each case needs the steps that lead to the wait and the steps that finish the session from there. Writing both halves by hand for every row would repeat most of the session each time, and two halves could drift apart. `end_of_input_case` from the shared scenarios has a `before`, but no continuation, and it mixes line reads with key waits, so it does not serve here either.

So I write one session as a list of `session_part` values, where each part after the first starts with the key that answers the part before it. `key_waits()` joins the parts, appends the final `press("x")`, and cuts the joined session at the end of every part. Each row gets `before` and `after`, and by construction the two together are always the same complete session. `std::ssize` gives the signed length the iterator needs, and the test support already relies on C++20 through its `player` concept.

As an example, the joined session has 19 steps. For `AtTheTitle`, `before` is the one step that shows the title and `after` holds the other 18. For `AtTheGoOnQuestion`, `before` holds 16 steps, ending with the result 5/6 and the question, and `after` is `press("n")`, the farewell and `press("x")`. For `AtTheLastKey`, only `press("x")` remains. Under the present lines the background test exists for the first of these places and for none of the others.

The menu appears twice in the table, first as reached from the check screen and then as reached after a refused choice. That costs one more row in each suite, and it falls out of using a single session. It is also a slightly different situation, since the second menu comes after a line read and the first one does not.

Three suites use the table. The first sends `SIGTERM` at the wait, expects no further output, and checks both the wait status and that the mode equals `initial_mode()`. The neighbouring signal suite names its cases after signals, so multiplying it by seven places would give a great many processes for little insight. One ordinary signal per place is enough, since which signals are handled is a separate question from where they arrive.

The second suite runs the program as a foreground job, sends `SIGTSTP`, checks that the stop is reported and the user's mode is back, and then changes the erase key before continuing. Changing the mode matters: if it stayed the same, a program that put back a mode saved at start-up would pass too. After the continue the whole of `after` is played, so the echo of each typed line and the mode at the end are checked against the user's new setting. At the check screen the existing test already expects nothing to be redrawn after the continue, and I expect the same at the other waits.

The third suite is the existing background test turned into a parameterised one. Its body keeps every check and its comment stays true, but it plays `GetParam().before` instead of the title alone. Because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, it has to leave `DialogueAsAJob`, so anyone who filters by the old name needs the new one. The title case itself survives as the `AtTheTitle` row. I do not add a check of the terminal's mode there, because the comment says that the program deliberately leaves the modes to the foreground job in that case.

Changing the erase key would now be needed in a third place, and both existing tests do it by copying `initial_mode()` and setting `c_cc[VERASE]` to octal 010, which is Ctrl-H. A small function that takes a mode and returns it with that erase key replaces the two copies and serves the new suite. For the usual starting mode the result is the same as before: one control character differs and everything else is carried over.

What these tests should pin down is therefore the same promise at seven points of one session, with the place in the test name through `row_name`. `PrintTo` in the table support accepts any row with a `name`, and a `std::string` name works for both, so no shared header has to change. The cost is twenty more short sessions, which seems fair for knowing that no screen leaves a person's terminal silent.

@@ -31,6 +31,50 @@
 
 // End of input ends the run on a fresh line.
 const steps end_of_input = {type("\x04"), shows("\n")};
+
+// A place where the program awaits a key: the session up to it, and the rest
+// of the session, which starts with the key that answers.
+struct key_wait_case {
+    std::string name;
+    steps before;
+    steps after;
+};
+
+// One session cut at every key it awaits: each screen that asks for one, and
+// the menu once more after a refused choice.
+std::vector<key_wait_case> key_waits() {
+    // Each part starts with the key that answers the part before it.
+    const std::vector<session_part> parts = {
+        {"AtTheTitle", {shows(title_box)}},
+        {"AtTheCheckScreen", {press("t"), shows(check_screen)}},
+        {"AtTheMenu", {press("c"), shows(clear_screen + menu)}},
+        {"AfterAnInvalidChoice", {press("x"), enter(""), shows(invalid_choice)}},
+        {"AtTheMenuAgain", {press("k"), enter(""), shows(clear_screen + menu)}},
+        {"AtTheGoOnQuestion",
+         steps{press("a"), enter(""), shows(picked("Addition") + operand_prompt)} +
+             calculating("1/2 1/3", "5/6", "0.833333")},
+        {"AtTheLastKey", {press("n"), shows(farewell)}},
+    };
+    steps session;
+    for (const session_part& part : parts) {
+        session = session + part.played;
+    }
+    session.push_back(press("x"));
+
+    std::vector<key_wait_case> rows;
+    auto cut = session.cbegin();
+    for (const session_part& part : parts) {
+        cut += std::ssize(part.played);
+        rows.push_back({part.name, steps(session.cbegin(), cut), steps(cut, session.cend())});
+    }
+    return rows;
+}
+
+// The mode as "stty erase ^H" leaves it.
+termios erasing_with_ctrl_h(termios mode) {
+    mode.c_cc[VERASE] = 010;
+    return mode;
+}
 
 // ---- Through a pseudo-terminal ----
 
@@ -213,6 +257,22 @@
                                                     : "RT" + std::to_string(signal_case.param);
                          });
 
+class KilledAtEveryKeyWait : public ::testing::TestWithParam<key_wait_case> {};
+
+// Whichever key is awaited, the terminal is given back as it was found.
+TEST_P(KilledAtEveryKeyWait, RestoresTheTerminalAndDiesOfTheSignal) {
+    terminal_session s(FRACTIONS_PROGRAM);
+    play(s, GetParam().before);
+    s.await_key();
+    s.send_signal(SIGTERM);
+    s.expect_end();
+    EXPECT_TRUE(killed_by(s.wait(), SIGTERM));
+    EXPECT_TRUE(mode_is(s.mode(), s.initial_mode()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, KilledAtEveryKeyWait, ::testing::ValuesIn(key_waits()),
+                         row_name{});
+
 struct term_case {
     const char* name;
     const char* term;  // null: not set
@@ -313,8 +373,7 @@
     options.job = job_control::foreground;
     terminal_session s(FRACTIONS_PROGRAM, options);
     play(s, {shows(title_box), press("t"), shows(check_screen)});
-    termios erase_with_ctrl_h = s.initial_mode();
-    erase_with_ctrl_h.c_cc[VERASE] = 010;
+    const termios erase_with_ctrl_h = erasing_with_ctrl_h(s.initial_mode());
     for (int stop = 0; stop < c.stops; ++stop) {
         s.await_key();
         s.send_signal(c.signal);
@@ -357,6 +416,29 @@
                       stop_case{"StopThenAnInputFlagChanged", SIGSTOP, 1, false, false, true}),
     row_name{});
 
+class StoppedAtEveryKeyWait : public ::testing::TestWithParam<key_wait_case> {};
+
+// Whichever key is awaited, the user has the terminal while the program is
+// stopped; continued, the program plays the rest of the session in the mode
+// the user left, and leaves that mode behind.
+TEST_P(StoppedAtEveryKeyWait, PlaysTheRestInTheModeTheUserLeft) {
+    harness::session_options options;
+    options.job = job_control::foreground;
+    terminal_session s(FRACTIONS_PROGRAM, options);
+    play(s, GetParam().before);
+    s.await_key();
+    s.send_signal(SIGTSTP);
+    EXPECT_EQ(s.expect_stopped(), SIGTSTP);
+    EXPECT_TRUE(mode_is(s.mode(), s.initial_mode()));
+    s.adopt_line_mode(erasing_with_ctrl_h(s.initial_mode()));
+    s.continue_in_foreground();
+    play(s, GetParam().after);
+    expect_clean_end(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, StoppedAtEveryKeyWait, ::testing::ValuesIn(key_waits()),
+                         row_name{});
+
 struct line_stop_case {
     const char* name;
     bool typed;  // Ctrl-Z at the keyboard, or kill -TSTP
@@ -382,9 +464,7 @@
     }
     EXPECT_EQ(s.expect_stopped(), SIGTSTP);
     EXPECT_TRUE(mode_is(s.mode(), s.initial_mode()));
-    termios erase_with_ctrl_h = s.initial_mode();
-    erase_with_ctrl_h.c_cc[VERASE] = 010;
-    s.adopt_line_mode(erase_with_ctrl_h);
+    s.adopt_line_mode(erasing_with_ctrl_h(s.initial_mode()));
     s.continue_in_foreground();
     s.expect_raw("  Left Fraction:> 1/2 1");
     s.type("5\b/3\r");
@@ -398,14 +478,16 @@
                                            line_stop_case{"KillTstp", false}),
                          row_name{});
 
+class EndedWhileStoppedAtEveryKeyWait : public ::testing::TestWithParam<key_wait_case> {};
+
 // Stopped at a key wait and then ended ("kill %1": SIGTERM, then SIGCONT,
 // while the shell has the terminal), the program ends at once: it leaves the
 // terminal's modes to the foreground job rather than stop again for them.
-TEST(DialogueAsAJob, EndedWhileStoppedInTheBackground) {
+TEST_P(EndedWhileStoppedAtEveryKeyWait, DiesOfTheSignalInTheBackground) {
     harness::session_options options;
     options.job = job_control::foreground;
     terminal_session s(FRACTIONS_PROGRAM, options);
-    play(s, {shows(title_box)});
+    play(s, GetParam().before);
     s.await_key();
     s.send_signal(SIGSTOP);
     EXPECT_EQ(s.expect_stopped(), SIGSTOP);
@@ -413,6 +495,9 @@
     s.continue_in_background();
     EXPECT_TRUE(killed_by(s.wait(), SIGTERM));
 }
+
+INSTANTIATE_TEST_SUITE_P(Where, EndedWhileStoppedAtEveryKeyWait,
+                         ::testing::ValuesIn(key_waits()), row_name{});
 
 // Started with "&" while the shell's own mode is on: the program must not
 // take that mode for its own, and waits for the terminal before touching it.
